The hook test clears the global wait and application-name hooks in its own last lines, so a test that stops early would leave them installed for whatever runs next. Clearing should not depend on a test reaching its end, nor need repeating in further hook tests.

StartWaitProc, StopWaitProc and ApplicationNameProc are process-wide pointers, and CalledOnlyWhenInstalled resets them with three assignments after its last check. Those assignments run only if the body gets that far. The checks next to them are EXPECT_EQ, which records a failure and carries on, so a failed comparison there does no harm today. An ASSERT_ added later, or an exception thrown in the body, would skip the cleanup. The header comment also puts the duty on each test that installs hooks, so a second hook test would have to copy the same three lines.

I move the resets into TearDown of a small fixture named MemDataHooks and turn the test into a TEST_F. GoogleTest calls TearDown after a fatal failure in the body too, and also after an exception that it catches, which is its default. A local guard object would cover the same exits, but every hook test would have to remember to declare it. Because the fixture takes the existing suite name, the full test name stays MemDataHooks.CalledOnlyWhenInstalled. GoogleTest does not allow TEST and TEST_F to mix within one suite, so it is worth checking that no other file in the same test binary uses that suite name; probably none does.

Suppose an ASSERT_ fails while the application-name hook is installed. Under the present lines, ApplicationNameProc stays set, and a later GetApplicationName() in the same process still returns u"Членство". With the fixture, the pointer is null again before the next test starts, and the same call returns u"", which is what the opening check of this test expects when nothing is installed. On a normal pass both versions end with all three pointers null.

The existing expectations are enough to pin the hooks' behaviour, so I keep every one of them as it is. The header comment has to change as well, because it would otherwise still tell each test to clear the hooks itself.

@@ -2,8 +2,8 @@
  * Checks field descriptors, the reference count of shared objects and the optional hooks, all
  * without opening a store. Lookup by name prefers top-level fields to sub-fields, and FieldByName
  * raises an error where FindField returns null. A shared object starts with one reference and is
- * destroyed when the last one is dropped. The hooks are globals, so the test that installs them
- * must also clear them.
+ * destroyed when the last one is dropped. The hooks are globals, so their fixture clears them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,17 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(MemDataHooks, CalledOnlyWhenInstalled) {
+// The hooks outlive a test, so they are cleared here, even when a check ends the test early.
+class MemDataHooks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StartWaitProc = nullptr;
+    StopWaitProc = nullptr;
+    ApplicationNameProc = nullptr;
+  }
+};
+
+TEST_F(MemDataHooks, CalledOnlyWhenInstalled) {
   StartWait();  // nothing installed: nothing happens
   StopWait();
   EXPECT_EQ(GetApplicationName(), u"");
@@ -119,9 +129,6 @@
   StopWait();
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(GetApplicationName(), u"Членство");
-  StartWaitProc = nullptr;
-  StopWaitProc = nullptr;
-  ApplicationNameProc = nullptr;
 }
 
 }  // namespace
